Channel names and other attribute values in a cache description are taken exactly as written in the XML, so a channel described as `cloth&amp;trim` is not known by its real name, `cloth&trim`. Attribute values should carry the characters that XML's predefined entities and numeric character references stand for, with numeric ones given as UTF-8. Anything that is not a valid reference, such as a bare ampersand, should stay as written. Tags quoted inside a CDATA section are also picked up as real elements today. They should be ignored, as those in comments are, so that notes cannot alter how a cache is read.

The scan in `xml_elements` finds a closing quote and stores the raw characters before it with `std::string(x.substr(i, end - i))`. Its own comment admits that entities in values are not decoded. For most descriptions this does no harm, because a typical name has nothing to escape. As soon as a name contains an ampersand, the quote that delimits the value or an opening angle bracket, a correct XML writer has to escape it, and what we store is then the spelling and not the name.

This matters because the name is a key. `channel_index` looks a channel up by name, and the preview drawing code passes it the channel name that the mesh carries. The data files also hold channel names in their own binary form, where XML escaping has no place. A description that says `cloth&amp;trim` therefore probably matches neither the lookup nor the data, even though all the files are correct.

With `ChannelName="cloth&amp;trim"`, the present code stores the fourteen characters `cloth&amp;trim`. With decoding, it stores `cloth&trim`. With `ChannelName="caf&#233;"`, the present code keeps the digits and the punctuation, while the decoded value ends in the bytes 0xC3 0xA9, which are the UTF-8 form of character 233. A value without an ampersand comes out identical to what is stored today.

The right place to decode is the point where the attribute is stored. The alternative is to decode only where the channel name is used, but escaping belongs to the XML syntax and not to one attribute, so every later reader of a value would have to know about it. Decoding at the store keeps that knowledge inside the scanner, and all attributes get the same treatment.

The order of the two steps matters. The scanner must find the closing quote in the raw text first and decode the value afterwards. If the whole description were decoded up front, `&quot;` inside a double-quoted value would turn into a quote that ends the value early, and `&lt;` would turn into the start of a tag. Decoding the substring after `x.find(q, i)` avoids both problems.

Decoding must also be a single pass. `&amp;lt;` stands for the text `&lt;`, not for `<`. A chain of search-and-replace calls gets this wrong when it handles the ampersand first. I copy into a separate output string and step past each reference once it is consumed, so a character that came out of a reference is not examined again.

XML defines five names by itself: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name would need a document type declaration, which this scan does not interpret, so I leave such references as they stand. Numeric references come in decimal, as in `&#38;`, and in hexadecimal with a lowercase `x`, as in `&#x26;`. `std::from_chars` parses both without depending on the locale, and it reports overflow and empty input, so one new standard header is enough.

Not every number names a character. Zero is not allowed, the range 0xD800 to 0xDFFF is reserved for surrogates, and 0x10FFFF is the highest code point. The digits must also fill the whole reference, so `&#38a;` does not count as character 38. Since zero can never be a valid result, the function that resolves a reference can return zero for failure and needs no separate flag.

For a failed reference, I could drop the text, refuse the description or keep the characters. The scan's stated habit is not to raise an error on malformed input, so refusing would be out of character. Dropping text would be worse, because some writers probably do not escape at all. A value such as `cloth&trim` is stored verbatim today, and keeping the ampersand when no valid reference follows means that such a value is still stored verbatim.

The search for the semicolon needs a limit. A value made of many ampersands with one distant semicolon would otherwise make each ampersand scan the rest of the value, and the fuzzer feeds this parser through `open_in_memory`. I allow 16 characters between the ampersand and the semicolon. The longest useful hexadecimal form, `#x10FFFF`, takes 8, so there is room for leading zeros. A longer reference is kept as written.

The other fault of the same kind is CDATA. After `<`, the scan recognises `!--` and jumps to the end of the comment, but for any other `!` it just continues to the next `<`. With `<![CDATA[<time Range="0-10"/>]]>`, that next `<` belongs to the quoted text, so the present code yields a `time` element with the range `0-10`. Text that someone included as a note can therefore pass for part of the description.

Comments and CDATA sections need the same handling and differ only in how they open and close. I let a small function return the closing text for whatever starts at the current position, either `-->` or `]]>`, and an empty view for anything else. The existing skip then works for both, and `end + closing.size()` replaces the fixed 3. For the example above, the scan moves past `]]>` and no `time` element results. An unterminated CDATA section ends the scan, just as an unterminated comment does.

Processing instructions stay as they are: the scan passes over the `?` and goes on to the next `<`. Looking for `?>` would be stricter, but a description whose first line is wrongly closed with a plain `>` would then lose all its elements, whereas today they are read. One visible consequence of the decoding remains: code that looks up a channel by its escaped spelling no longer finds it. The name in the mesh is probably unescaped, so I accept that.

Tests can go through `open_in_memory` with a one-file description and a small data buffer. One should describe `cloth&amp;trim`, use `cloth&trim` in the data, and expect an empty result from opening and a valid index for the plain name. Others should cover decimal and hexadecimal references, `&amp;lt;` giving `&lt;`, and a bare ampersand, `&#0;` and `&#xD800;` all staying as written. A last one should place a channel element inside a CDATA section and expect -1 for its name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,9 @@
 constexpr std::int64_t kMaxFrameFiles = 100000;
 // Most points a sample may hold.
 constexpr std::int64_t kMaxPoints = 1 << 26;
+// Most characters between the '&' and the ';' of a reference in a description. The longest one
+// needed, "#x10FFFF", has 8; the rest is room for leading zeros.
+constexpr std::size_t kMaxReference = 16;
 
 using Getter = std::function<bool(std::uint64_t at, std::size_t n, std::uint8_t* out)>;
 
@@ -47,14 +51,85 @@
   return true;
 }
 
-// Elements of a description file: name and attributes, in file order.
+// The character that a reference stands for, given the text between its '&' and ';': one of the
+// five names XML defines by itself, or a number such as "#38" or "#x26". Gives 0, which is not a
+// character XML allows, for anything else.
+std::uint32_t referenced_char(std::string_view ref) {
+  if (ref == "amp") return '&';
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (ref.empty() || ref[0] != '#') return 0;
+  ref.remove_prefix(1);
+  int base = 10;
+  if (!ref.empty() && ref[0] == 'x') {
+    ref.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t c = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto [stop, err] = std::from_chars(ref.data(), end, c, base);
+  // The digits must fill the whole reference: "#38a" is not character 38.
+  if (err != std::errc() || stop != end) return 0;
+  // Surrogates and numbers past the last code point are not characters.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return c;
+}
+
+// Appends a code point as UTF-8: 233 gives the bytes C3 A9.
+void append_utf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Each byte after the first carries 6 bits; the first one's high bits tell how many follow.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// An attribute value with its references replaced. The pass is a single one, so "&amp;lt;" gives
+// "&lt;" and not "<". An '&' that starts no valid reference is kept as it stands.
+std::string decode_value(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '&') {
+      // Looking only a short way ahead keeps a value full of '&' from being searched over and over.
+      const std::string_view ahead = s.substr(i + 1, kMaxReference + 1);
+      const std::size_t semi = ahead.find(';');
+      const std::uint32_t c = semi == std::string_view::npos ? 0 : referenced_char(ahead.substr(0, semi));
+      if (c != 0) {
+        append_utf8(c, out);
+        i += semi + 2;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
+// Elements of a description file: name and attributes with decoded values, in file order.
 struct XmlElement {
   std::string name;
   std::map<std::string, std::string> attrs;
 };
 
-// A flat scan for opening tags: nesting and text between tags are ignored, and entities in values
-// are not decoded. Malformed input does not raise an error; it shortens the result.
+// What ends the comment or CDATA section whose text after '<' starts at `i`; empty when neither
+// starts there. Tags inside these two are plain text.
+std::string_view opaque_closing(std::string_view x, std::size_t i) {
+  if (x.compare(i, 3, "!--") == 0) return "-->";
+  if (x.compare(i, 8, "![CDATA[") == 0) return "]]>";
+  return {};
+}
+
+// A flat scan for opening tags: nesting and text between tags are ignored, and references in
+// values are decoded. Malformed input does not raise an error; it shortens the result, except that
+// an invalid reference stays in its value as written.
 std::vector<XmlElement> xml_elements(std::string_view x) {
   std::vector<XmlElement> out;
   std::size_t i = 0;
@@ -64,12 +139,12 @@
   while ((i = x.find('<', i)) != std::string_view::npos) {
     ++i;
     if (i >= x.size()) break;
-    if (x.compare(i, 3, "!--") == 0) {
-      const std::size_t end = x.find("-->", i);
-      // A comment that never ends hides everything after it, so the scan stops with the elements
-      // found so far.
+    if (const std::string_view closing = opaque_closing(x, i); !closing.empty()) {
+      const std::size_t end = x.find(closing, i);
+      // A comment or CDATA section that never ends hides everything after it, so the scan stops
+      // with the elements found so far.
       if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = end + closing.size();
       continue;
     }
     if (x[i] == '/' || x[i] == '?' || x[i] == '!') continue;
@@ -92,7 +167,9 @@
       // stand inside it.
       const std::size_t end = x.find(q, i);
       if (end == std::string_view::npos) break;
-      e.attrs[key] = std::string(x.substr(i, end - i));
+      // Decoded only now that the closing quote is known, so a quote written as a reference does
+      // not end the value.
+      e.attrs[key] = decode_value(x.substr(i, end - i));
       i = end + 1;
     }
     out.push_back(std::move(e));
